Converting a pixel between premultiplied and unpremultiplied form costs more arithmetic than it needs. Unpremultiply performs three integer divisions by the pixel's alpha for every translucent pixel. Storing to the two-channel R8G8 format pays for a blue channel that is then thrown away, and Premultiply scales red, green and blue one at a time. This work is repeated per pixel when images are read or written. Make these conversions cheaper, without any division by alpha at run time. Every result must stay bit for bit what it is today, including zero alpha and channels larger than their alpha.

Unpremultiply returns early for alpha 0 and alpha 255, and everything in between goes through the channel lambda, which computes (v * 255 + a / 2) / a and caps the result at 255. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication by itself, and a translucent pixel costs three divisions. Premultiply has no division, but it calls MulDiv255 separately for red, green and blue.

The R8G8 branch of StorePM makes this a little worse. It calls Unpremultiply on the whole pixel and keeps only the bytes at bits 16 and 8, so the blue division is wasted. These functions work on single pixels, and callers such as the pixmap and rescaling code use them for pixel after pixel, so the arithmetic inside them is the right place to save work.

Alpha has only 256 values, which makes a table of reciprocals the natural replacement for the division. Entry a holds 2^24 / a rounded up, and a channel becomes a multiplication followed by a shift right by 24. A full table indexed by channel and alpha would avoid the multiplication too, but it needs 65536 bytes against 1024 for 256 32-bit reciprocals. Floating point would also work, but its rounding would be harder to argue about than integers.

The reciprocal has to give exactly the quotient of the present division, because callers must see no difference. Rounding 2^24 / a up adds an excess below a, and the quotient stays exact as long as the numerator times that excess is below 2^24. With channels no larger than their alpha, the largest numerator is 255 * 255 + 127 = 65152, and the largest excess is 254. Their product is 16548608, which is below 16777216, so the shift always lands on the same integer.

The cap at 255 has to move in front of the multiplication. Today the channel 200 at alpha 100 gives 510 and is then reduced to 255. If I multiplied 51050 by the reciprocal 167773, the product would not fit in 32 bits. Holding the channel at its alpha first gives 25550 * 167773 = 4286600150, which fits, and the shift yields 255. Any channel above its alpha reaches at least 255 under the present formula, so limiting it beforehand gives the same answer and lets me stay in 32-bit arithmetic.

For an ordinary input, take 0x80402000. At alpha 128 the present code computes (16320 + 64) / 128 = 128 for red and 8224 / 128 = 64 for green, so Unpremultiply returns 0x80804000. The reciprocal for 128 is 131072, and 16384 * 131072 shifted right by 24 is again 128, while 8224 gives 64. Stored as R8G8, the pixel still becomes the bytes 128 and 64, but blue is never converted.

The R8G8 branch no longer passes through the early returns of Unpremultiply, so the per-channel helper has to be right at both ends of the alpha range. Leaving entry 0 at zero and limiting the channel to its alpha makes alpha 0 give 0, and alpha 255 gives the channel back unchanged because (v * 255 + 127) / 255 is v. In Unpremultiply itself I keep both early returns, since opaque pixels then skip the arithmetic entirely. Its comment about dividing by zero no longer holds, so it has to be shortened.

For Premultiply I can scale two bytes with one multiplication if they sit 16 bits apart. After adding 128 and the high byte of the product, a lane reaches at most 65025 + 128 + 254 = 65407, so nothing carries into its neighbour and each lane rounds as MulDiv255 does. Red and blue form one pair; green pairs with a constant 255 in the alpha position, which scales to exactly the alpha. For 0x80FF0000 the red lane gives 0x80 and the alpha lane gives 0x80, so the result is 0x80800000, as the existing comment states.

Since the whole change rests on exact equality, I want the build to enforce it for the reciprocals. A static_assert can compare the helper with the original division for each alpha from 1 to 255 and each channel from 0 up to that alpha, which is 32895 pairs and small enough for constant evaluation. A separate test should still pin down channels above their alpha, both ends of the alpha range, and Premultiply against MulDiv255 for each channel and alpha value.

@@ -5,9 +5,47 @@
  */
 #include "platform/skia/raster/pixel_convert.h"
 
+#include <array>
 #include <cstring>
 
 namespace skia_raster {
+
+namespace {
+
+// Entry a is 2^24 / a rounded up, so that a multiplication can replace a division by a. Entry 0
+// stays 0.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// v * 255 / a, rounded to nearest: 64 at alpha 128 gives 128. A channel above its alpha counts as
+// equal to it, so 200 at alpha 100 gives 255; this also keeps the product within 32 bits.
+constexpr uint32_t UnpremultiplyChannel(uint32_t v, uint32_t a) {
+  if (v > a) v = a;
+  return ((v * 255 + a / 2) * kReciprocals[a]) >> 24;
+}
+
+constexpr bool ReciprocalsAreExact() {
+  for (uint32_t a = 1; a < 256; ++a) {
+    for (uint32_t v = 0; v <= a; ++v) {
+      if (UnpremultiplyChannel(v, a) != (v * 255 + a / 2) / a) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact(), "the reciprocals must give the same result as dividing");
+
+// Multiplies the bytes at bits 0 and 16 by scale / 255 together, each rounded as MulDiv255 does.
+// Neither lane exceeds 65407, so the lower one never carries into the upper one.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t scale) {
+  const uint32_t product = pair * scale + 0x00800080u;
+  return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+}  // namespace
 
 bool IsSupported(SkColorType color_type) {
   return color_type == kBGRA_8888_SkColorType || color_type == kRGBA_8888_SkColorType ||
@@ -23,25 +61,20 @@
 
 // Alpha itself is kept: 0x80FF0000 becomes 0x80800000.
 uint32_t Premultiply(uint32_t color) {
-  uint32_t a = color >> 24;
-  return (a << 24) | (MulDiv255((color >> 16) & 0xFF, a) << 16) |
-         (MulDiv255((color >> 8) & 0xFF, a) << 8) | MulDiv255(color & 0xFF, a);
+  const uint32_t a = color >> 24;
+  const uint32_t rb = ScalePair(color & 0x00FF00FFu, a);
+  // The alpha lane starts at 255, which scales to exactly a.
+  const uint32_t ag = ScalePair(0x00FF0000u | ((color >> 8) & 0xFF), a);
+  return (ag << 8) | rb;
 }
 
 uint32_t Unpremultiply(uint32_t pm) {
   uint32_t a = pm >> 24;
-  // No colour can be recovered from zero alpha, and the division below would be by zero.
+  // No colour can be recovered from zero alpha.
   if (a == 0) return 0;
   if (a == 255) return pm;
-  auto channel = [a](uint32_t v) {
-    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-    uint32_t r = (v * 255 + a / 2) / a;
-    // A channel above its alpha would pass 255 and spill into its neighbour: 200 at alpha 100
-    // gives 510.
-    return r > 255 ? 255u : r;
-  };
-  return (a << 24) | (channel((pm >> 16) & 0xFF) << 16) | (channel((pm >> 8) & 0xFF) << 8) |
-         channel(pm & 0xFF);
+  return (a << 24) | (UnpremultiplyChannel((pm >> 16) & 0xFF, a) << 16) |
+         (UnpremultiplyChannel((pm >> 8) & 0xFF, a) << 8) | UnpremultiplyChannel(pm & 0xFF, a);
 }
 
 uint32_t LoadPM(const void* pixel, SkColorType color_type, SkAlphaType alpha_type) {
@@ -67,10 +100,11 @@
   }
   if (color_type == kR8G8_unorm_SkColorType) {
     // Two channels and no alpha: the colour is stored unpremultiplied.
-    const uint32_t c = Unpremultiply(pm);
+    // Blue is dropped, so it is not converted. Zero alpha gives zero for both channels.
+    const uint32_t a = pm >> 24;
     uint8_t* rg = static_cast<uint8_t*>(pixel);
-    rg[0] = static_cast<uint8_t>(c >> 16);
-    rg[1] = static_cast<uint8_t>(c >> 8);
+    rg[0] = static_cast<uint8_t>(UnpremultiplyChannel((pm >> 16) & 0xFF, a));
+    rg[1] = static_cast<uint8_t>(UnpremultiplyChannel((pm >> 8) & 0xFF, a));
     return;
   }
   uint32_t c = alpha_type == kUnpremul_SkAlphaType ? Unpremultiply(pm) : pm;
